The registry tests write to screen names only in the spelling that the store lists. They do not show that a name typed in another case, such as "IVY" for "ivy", reaches the existing key. Cover this for the screen names that look alike but are separate keys. A write must land in the right key, leave its look-alike alone and not change the list of names.

The test EachScreenNameIsItsOwnKey covers separation: its comment says that names which only Wine's table tells apart are listed one by one, and that a write through each name goes into that name's key alone. Those writes use the listed spelling, so they say nothing about a caller who has the same name in another case. The store's interface promises that key names compare without case, and a user may well type a screen name differently from the way it was first created. I want that promise checked through a real write to the file, for the names where folding is most likely to go wrong.

The new test AnotherCaseWritesIntoTheSameKey pairs each listed spelling with a typed one. Look-alike names stand next to each other in the table: "ivy" is typed as "IVY", and "\u0130vy" as "\u0130VY". The special letter stays as it is where Wine gives it no partner, and only the plain letters around it change case. Where Wine does join two letters, the typed name uses the capital, for example "\u01c4AD" for "\u01c6ad" and "\u00c5SA" for "\u00e5sa".

Each write stores 100 plus the row's index, and all the writes come before the first read. With correct folding, "IVY" stores 100 and "\u0130VY" stores 101, so reading "ivy" gives 100 and reading "\u0130vy" gives 101. If the store folded U+0130 to a plain i, the second write would replace the first, and "ivy" would read 101. At present the same mistake in looking up "\u0130VY" could pass unnoticed, because the existing test does not use that spelling. Reading straight after each write would be weaker, since a later write into the wrong key would then go undetected.

I considered simply adding more pairs to a comparison of names. That would check the comparison function, but not the path lookup or the write that depends on it. Going through writeFontSize with a fresh store for each write makes every step read the file again, as a save does. For reading I use readDword from the test support header, which returns an empty optional when the key cannot be opened or the value is not four bytes long. A missing value therefore fails the comparison instead of passing as zero, and the test needs no handle code of its own. It only needs one more using declaration.

The last check compares the list of sub-keys after the writes with the list taken before them. openKey is documented never to create a key, so a typed spelling must neither appear as a new entry nor replace the spelling that the file holds. Comparing the whole vectors also pins the order. The test relies on the fixture holding an "IM" key below each of these screen names, which is probably so, because the existing test writes through the same helper.

@@ -12,6 +12,7 @@
 using registry_names::sameName;
 using registry_names::utf16ToUtf8;
 using testing::fixture;
+using testing::readDword;
 using testing::ScratchPrefix;
 
 std::string utf8(char32_t c) {
@@ -159,6 +160,43 @@
     return status;
 }
 
+// A screen name typed in another case opens the key of the listed spelling: a
+// write through it goes into that key, not into its look-alike's, and leaves
+// the names as they were.
+TEST(WineNames, AnotherCaseWritesIntoTheSameKey) {
+    ScratchPrefix scratch;
+    scratch.putUser(fixture("case-names.user.reg"));
+    const std::vector<std::string> names = subKeys(*scratch.store(), kUsers);
+    struct Spelling {
+        std::string listed, typed;
+    };
+    // Look-alikes stand together, so that a write gone astray hits a key read below.
+    const Spelling spellings[] = {
+        {"ivy", "IVY"},
+        {"\u0130vy", "\u0130VY"},
+        {"stra\u00dfe", "STRA\u00dfE"},
+        {"stra\u1e9ee", "STRA\u1e9eE"},
+        {"kate", "KATE"},
+        {"\u212aate", "\u212aATE"},
+        {"\u03c9mega", "\u03a9MEGA"},
+        {"\u2126mega", "\u2126MEGA"},
+        {"\u00e5sa", "\u00c5SA"},
+        {"\u212bsa", "\u212bSA"},
+        {"\u01c5ad", "\u01c5AD"},
+        {"\u01c6ad", "\u01c4AD"},
+    };
+    std::uint32_t size = 100;
+    for (const Spelling& s : spellings)
+        EXPECT_EQ(writeFontSize(*scratch.store(), s.typed, size++), 0) << s.typed;
+
+    const auto reader = scratch.store();
+    size = 100;
+    for (const Spelling& s : spellings)
+        EXPECT_EQ(readDword(*reader, kUsers + "\\" + s.listed + "\\IM", "FontSize"), size++)
+            << s.listed;
+    EXPECT_EQ(subKeys(*reader, kUsers), names);
+}
+
 // Screen names that only Wine's table tells apart are listed one by one, and
 // a write through each name goes into that name's key alone.
 TEST(WineNames, EachScreenNameIsItsOwnKey) {
